GetTexture and GetSphereMesh look for a file in exactly one resource set. A set that holds only some of the files, such as a skin meant to lie over "default", therefore cannot fall back on another set, and the caller has to repeat the request for each set itself. Let the set name passed to these two functions list several sets separated by semicolons, for example "skin;default". The sets should be tried in the order written, and the first one that can supply the file should win. Sets in the list that are not open should be skipped. A name without a semicolon must behave as it does today.

GetTexture and GetSphereMesh have the same shape today. Each passes setName to Find, gets a registry pointer or null, and then either returns what the registry's Get returns or 0. The whole text of setName is the map key, so a request concerns exactly one set. The outcome is the same 0 whether the set is not open or the set is open but cannot supply the file, and in neither case is another set consulted.

That is awkward because the maps are built to hold several sets, each with its own reader. The natural use of a second set is a partial one that overrides a few files and leaves the rest to "default". With the present functions, a caller who wants that must call once per set, test each result and stop at the first success. That loop would be repeated wherever a texture or the sphere is requested, and the preferred order would be spread over those places.

The set name is the right place to express the order. Both functions already take it as a std::wstring, so a list fits without changing either signature, and existing calls still compile. The separator has to be a character that a set name does not use. The semicolon is the usual choice for search lists on Windows, and the program's own set name, "default", does not contain it. I considered always falling back to "default", but that would change the answer for a plain name whose set lacks the file, and it would allow only one fixed order.

I split the work into two small helpers in the anonymous namespace. SplitSetNames turns the text into names in the order written. GetFromSets runs over those names, uses the existing Find for each one, and asks the registry for the file. GetFromSets is a template over the registry and object types, as the neighbouring helpers are over the registry type, so textures and meshes follow one rule. GetSphereMesh then differs from GetTexture only in its map and in the fixed sphereFileName.

Take GetSphereMesh(L"skin;default", &mesh) with only "default" open. Today Find searches for a set literally called "skin;default", finds none, and the function returns 0. With the list, the names are "skin" and "default". The first gives a null registry and is skipped, the second is asked for mdl\sphere.x, and its result is returned if it succeeds. If "skin" is open but lacks the file, its Get returns FALSE and the loop moves on in the same way.

A plain name must not change. For L"default", SplitSetNames finds no separator and returns one name equal to the input, so the same registry gets the same request and its value is returned. For L"Default", the single name matches no open set and the answer is still 0, because I neither fold case nor trim spaces. The tests already rely on that case-sensitive answer, so it is worth keeping exact. GetFromSets returns the registry's own value on success instead of a constant, so the result is passed through as before.

Empty parts need no special rule. "default;" yields "default" and an empty name, and an empty string yields one empty name, which is what Find receives for it today. An empty name is looked up like any other and is skipped unless a set was opened under it. A failed Get in an earlier set is harmless: according to the registry headers it makes and inserts nothing, and the caller receives a reference only from the set that succeeds. A miss probably costs an attempt to open the file on each request, which is acceptable for a list the caller chose.

One existing possibility does change. A set opened under a name that itself contains a semicolon could be reached through both functions today, whereas its name would now be read as a list. OpenResourceSet is where names enter the maps, so I state the rule there and assert it in debug builds. The opening I know of uses defaultSet, which satisfies the rule, so the assertion does not affect the present program. An assertion suits this better than a run-time error, because a bad name would be a programming mistake and the function's documented failure is std::bad_alloc.

FindTextureRegistry and FindMeshRegistry keep taking the name of a single set. They return a registry and not a file, so a list has no clear meaning for them: the first open set need not be the one that holds what the caller wants. The mesh registry's header also says that a mesh takes its textures from the texture registry of its own set. A set that overrides the sphere should therefore carry the images that sphere names, since the list does not apply to them unless the mesh code passes one.

Tests should pin down that L"skin;default" gives the same mesh pointer as L"default" when only "default" is open, with refCount raised once per request. L"default;skin" should give the same mesh, and L"skin;Default" should still give 0. The same cases are worth checking for GetTexture, together with a missing file requested through a list, which should return 0 once the names run out. Checking a real override between two open sets needs a second set, and OpenResourceSet is private, so that case probably has to wait until the program opens one.

@@ -1,19 +1,59 @@
 // Resource sets: per set name, one texture registry and one mesh registry bound to the same
 // reader. The maps' ascending set-name order is the order of teardown and notification.
+// Requests for a texture or the sphere may list several sets ("skin;default"): the first one
+// in the list that can supply the file does.
 #include "graphics/draw_device.h"
 
 #include "resources/mesh_registry.h"
 #include "resources/texture_registry.h"
 
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* sphereFileName = L"mdl\\sphere.x";
+
+// Stands between the set names of a list; no set name contains it.
+constexpr wchar_t setNameSeparator = L';';
+
+// The names in setNames in the order written; a text without a separator is one name.
+std::vector<std::wstring> SplitSetNames(const std::wstring& setNames)
+{
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    std::size_t end = setNames.find(setNameSeparator);
+    while (end != std::wstring::npos) {
+        names.push_back(setNames.substr(begin, end - begin));
+        begin = end + 1;
+        end = setNames.find(setNameSeparator, begin);
+    }
+    names.push_back(setNames.substr(begin));
+    return names;
+}
 
 template <class Registry>
 Registry* Find(const std::map<std::wstring, std::unique_ptr<Registry>>& registries, const std::wstring& setName)
 {
     auto entry = registries.find(setName);
     return entry != registries.end() ? entry->second.get() : nullptr;
+}
+
+// The object of fileName from the first set listed in setNames that can supply it, with one
+// more reference for the caller. Sets that are not open are skipped; 0 when no set has it.
+template <class Registry, class Object>
+int GetFromSets(const std::map<std::wstring, std::unique_ptr<Registry>>& registries, const std::wstring& setNames,
+                LPCWSTR fileName, Object** object)
+{
+    for (const std::wstring& setName : SplitSetNames(setNames)) {
+        Registry* registry = Find(registries, setName);
+        if (registry == nullptr)
+            continue;
+        if (const BOOL found = registry->Get(fileName, object))
+            return found;
+    }
+    return 0;
 }
 
 // Clears and destroys every registry in set-name order, then empties the map.
@@ -41,8 +81,10 @@
 }  // namespace
 
 // Throws std::bad_alloc when a registry cannot be made; Open turns that into E_OUTOFMEMORY.
+// setName is one name: with a separator in it, GetTexture and GetSphereMesh would read a list.
 void CDrawDevice::OpenResourceSet(const std::wstring& setName, const RefPtr<CFileReaderBase4>& reader)
 {
+    assert(setName.find(setNameSeparator) == std::wstring::npos);
     textureRegistries_.emplace(setName, std::make_unique<TextureRegistry>(this, reader, setName));
     meshRegistries_.emplace(setName, std::make_unique<MeshRegistry>(this, reader, setName));
 }
@@ -70,10 +112,10 @@
     Notify(meshRegistries_, &MeshRegistry::OnResetDevice);
 }
 
+// Here and in GetSphereMesh setName is one set or a list of sets, tried in the order written.
 int CDrawDevice::GetTexture(const std::wstring& setName, LPCWSTR fileName, Texture** texture)
 {
-    TextureRegistry* registry = Find(textureRegistries_, setName);
-    return registry != nullptr ? registry->Get(fileName, texture) : 0;
+    return GetFromSets(textureRegistries_, setName, fileName, texture);
 }
 
 TextureRegistry* CDrawDevice::FindTextureRegistry(const std::wstring& setName) const
@@ -88,6 +130,5 @@
 
 int CDrawDevice::GetSphereMesh(const std::wstring& setName, Mesh** mesh)
 {
-    MeshRegistry* registry = Find(meshRegistries_, setName);
-    return registry != nullptr ? registry->Get(sphereFileName, mesh) : 0;
+    return GetFromSets(meshRegistries_, setName, sphereFileName, mesh);
 }
